The time the polling loop allows for dropping unwanted reply bytes does not fit slow serial lines. After a rejected reply it gives up at a fixed 100 ms, and around Capture Bias it waits only as long as the caller says. At 1200 baud a reply can take longer than that, so the next request leaves while old bytes are still arriving, and the good reply behind them is rejected too. These waits should suit the port's actual speed, character format and expected reply length. Where today's times are already long enough, they should stay as they are.

The loop waits for input it discards in three places: `settleRejected` after a reply that failed its test, `exchange` around a request outside the run, and `beginPass` before a pass takes over the port. All three share one goal, which is that no byte of an old reply sits ahead of the next one. Each bounds its waiting by time, and none of those times takes the length of the reply into account.

`settleRejected` comes closest. It reads the baud rate from the port's settings and derives `quietMs`, the silence that means the reply has ended. But it assumes ten bits per character whatever the format, and the loop around it stops at `SettleLimitMs`, a constant 100 ms. The silence scales with the line, while the time allowed for reaching that silence does not.

Take a 23-byte reply, which is what nine data words give, at "1200,n,8,1". One character is 10 bits, about 8.3 ms, so the whole reply needs 192 ms. If a read starts with 22 stale bytes, 22 characters of the real reply are still to come, about 183 ms of them. At 100 ms only about twelve have arrived, the limit ends the loop, and the request goes out. The next read then takes the ten leftover characters and thirteen of the new reply, and a perfectly good sample is rejected. That is the very case the comment above the function describes.

With the new calculation the silence for that line is 34 ms, as it is today, and the limit becomes 192 + 34 = 226 ms. The last stale character arrives at about 183 ms, the wait for silence starts inside the limit, and the function leaves because the line is quiet. At "38400,n,8,1" the same reply needs 6 ms, the silence is the 10 ms minimum, and the sum of 16 ms is below 100, so the limit stays at 100 ms. I keep both constants as floors for exactly this reason.

The character format matters as well. "1200,e,8,2" puts 12 bits on the line per character: a start bit, eight data bits, a parity bit and two stop bits. Four characters then take 40 ms, where the present code computes 34 ms, and the 23 bytes take 230 ms. `parseSettings` already fills in parity, data bits and stop bits, so using them costs nothing. One and a half stop bits count as two, because an estimate that is slightly long is harmless and one that is short defeats the purpose. A format with fewer than ten bits gets a slightly shorter silence on a slow line, which is still four of its own characters.

For the reply length I use `RThreshold()` of the port. The loop sets the threshold to the exact reply length, for a mode and for a pass alike, so it already says how long the reply under way is. This also leaves the signature of `settleRejected` alone, which matters because the RS-485 network window calls it directly with its own port. Passing the length in would be more explicit, but it would force a change on that caller. A threshold of 0 contributes no characters, so the limit there is the larger of 100 ms and the silence.

`exchange` has the same weakness in a different form. It sets the threshold to 0, waits `waitMs`, sends the request, waits `waitMs` again and then reads once. With a `waitMs` of 50 at 1200 baud, a 23-byte reply that has just begun is only about a quarter in when the request leaves. I take the larger of `waitMs` and the whole reply's time, so that example waits 226 ms each time. The value has to be computed before `setRThreshold(0)`, because afterwards the length is gone.

The second wait in `exchange` is for the reply to the caller's own request, and nothing there tells its length. I give it the same time as the first wait. That is an estimate, but a reasonable one: it is never shorter than what the caller asked for. The alternative is to call `settleRejected` at that point, but it would add a wait for silence on every line, including the fast ones that work today. `beginPass` gets the same treatment for its single wait, and there the old threshold is still in force, since the new `replyLength` is set only further down.

The cost is time spent blocking, since none of these waits runs events. In the example the two waits of `exchange` grow from 100 ms together to 452 ms. A sensor that streams without a pause at 1200 baud holds `settleRejected` for up to about 226 ms plus one last wait, not 100 ms. At 300 baud the limit for 23 bytes would be 901 ms, which probably still fits the watchdog's rule of more than one whole second, but that is worth checking if such a speed is ever used. On a fast line a caller sees a difference only if its wait is shorter than the reply's own time, 16 ms in the 38400 example.

Settings that do not parse must keep behaving as 9600 baud. `parseSettings` may have filled part of the structure before it fails, so I reset it to its defaults of eight data bits, no parity and one stop bit, and then set the baud rate. That yields the same 10 ms silence as now. The arithmetic stays in `int`: even 255 characters of 12 bits come to about three million before the division.

The helpers belong in the anonymous namespace next to the constants, because they serve only this loop. I include `QSerialPort` directly, since its parity and stop-bit values are now named here. The declaration of `exchange` describes both waits as `waitMs`, which on a slow line becomes a minimum, so that comment deserves a follow-up of its own.

A test should pin the slow case and the unchanged one. At "1200,n,8,1", a simulated sensor sends a bad 23-byte reply and then trickles 22 more bytes over roughly 180 ms with gaps under 34 ms; exactly one request should follow, after the last byte. At "38400,n,8,1", a continuous stream should still be asked again soon after 100 ms. For `exchange`, a short `waitMs` at 1200 baud should not let the request out before the running reply has ended.

@@ -11,6 +11,7 @@
 #include "platform/qt/timer.h"
 
 #include <QElapsedTimer>
+#include <QSerialPort>
 
 #include <algorithm>
 #include <stdexcept>
@@ -19,9 +20,51 @@
 namespace orbisk::polling {
 
 namespace {
-// Silence that ends a rejected reply, and the longest wait for it.
+// Silence that ends a rejected reply, and the longest wait for it: the least
+// of each. A slow line gets more (quietTimeMs, wholeReplyMs).
 constexpr int SettleQuietMs = 10;
 constexpr int SettleLimitMs = 100;
+// The silence in characters' time.
+constexpr int QuietCharacters = 4;
+
+// The line a port is set to; 9600,n,8,1 when its settings name none.
+MSComm::LineSettings lineOf(const MSComm& port)
+{
+    MSComm::LineSettings line;
+    if (MSComm::parseSettings(port.Settings(), &line)) return line;
+    line = MSComm::LineSettings();
+    line.baud = 9600;
+    return line;
+}
+
+// Bits of one character on the line: the start bit, the data bits, the parity
+// bit if there is one, the stop bits (one and a half count as two).
+int bitsPerCharacter(const MSComm::LineSettings& line)
+{
+    const int parityBits = line.parity == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = line.stopBits == QSerialPort::OneStop ? 1 : 2;
+    return 1 + int(line.dataBits) + parityBits + stopBits;
+}
+
+// Milliseconds that `count` characters take on the line, rounded up.
+int charactersMs(const MSComm::LineSettings& line, int count)
+{
+    return (count * bitsPerCharacter(line) * 1000 + line.baud - 1) / line.baud;
+}
+
+// The silence after which a reply on this line has ended.
+int quietTimeMs(const MSComm::LineSettings& line)
+{
+    return std::max(SettleQuietMs, charactersMs(line, QuietCharacters));
+}
+
+// The time in which a reply under way on the port has come in whole, and the
+// silence after it. The receive threshold is the length of that reply.
+int wholeReplyMs(const MSComm& port)
+{
+    const MSComm::LineSettings line = lineOf(port);
+    return charactersMs(line, port.RThreshold()) + quietTimeMs(line);
+}
 } // namespace
 
 ModeSpec samplingMode(int mode, int modeCount, int replyLength, quint8 echo, int watchdogMs)
@@ -287,18 +330,19 @@
 // of one reply and the start of the next: each rejected in turn, and each a
 // sign of life to the watchdog, so sampling would stop without a warning.
 // The rest is let in and thrown away, until the line has been quiet for a
-// few characters' time (a sensor sends a reply without gaps).
+// few characters' time (a sensor sends a reply without gaps). What is still
+// coming is less than a whole reply, so the longest wait is never shorter
+// than one takes on this line.
 void settleRejected(MSComm& port)
 {
-    MSComm::LineSettings line;
-    const int baud = MSComm::parseSettings(port.Settings(), &line) ? line.baud : 9600;
-    const int quietMs = std::max(SettleQuietMs, (4 * 10 * 1000 + baud - 1) / baud);
+    const int quietMs = quietTimeMs(lineOf(port));
+    const int limitMs = std::max(SettleLimitMs, wholeReplyMs(port));
     QElapsedTimer spent;
     spent.start();
     do {
         while (port.InBufferCount() != 0) port.Input();
         // A line that never goes quiet (a sensor left streaming) is asked anyway.
-    } while (spent.elapsed() < SettleLimitMs && port.waitForInput(quietMs));
+    } while (spent.elapsed() < limitMs && port.waitForInput(quietMs));
 }
 
 // ---- Watchdog ----
@@ -379,11 +423,15 @@
         Communication::CloseCommPort(*m.port, options_.screen);
         return;
     }
+    // On a slow line the reply under way may need longer than `waitMs`. Its
+    // length is the threshold, so the time is taken before that changes.
+    const int dropMs = std::max(waitMs, wholeReplyMs(*m.port));
     // Threshold 0: the exchange raises no receive step.
     m.port->setRThreshold(0);
-    Communication::WaitMilliseconds(waitMs);
+    Communication::WaitMilliseconds(dropMs);
     m.port->Output(request);
-    Communication::WaitMilliseconds(waitMs);
+    // The length of the exchange's reply is not known: it gets the same time.
+    Communication::WaitMilliseconds(dropMs);
     // The reply to the run's last request and the exchange's alike.
     m.port->Input();
     m.port->setRThreshold(m.setup.replyLength);
@@ -394,7 +442,9 @@
 {
     Mode& m = modes_[mode];
     m.port->Input();
-    Communication::WaitMilliseconds(dropMs);
+    // The threshold is still the length of the reply on its way, which may
+    // need longer than `dropMs` on a slow line.
+    Communication::WaitMilliseconds(std::max(dropMs, wholeReplyMs(*m.port)));
     m.port->Input();
     m.pass = &target;
     m.passLength = replyLength;
